LogMultilineText breaks a long text line into pieces and logs each one as a line of its own, but the log does not show that the later pieces continue the line before them. A continued back-trace line also loses its indentation. Someone reading the log, or a script reading it, cannot reassemble the original lines. Please add an opt-in command-line switch, -MarkLogTextPieces, that visibly marks continuation pieces in log channel output and keeps them at their line's indentation. Without the switch, and for text sent to the debugger output, the result must stay as it is today.

LogMultilineText cuts a long line into pieces and passes each one to writer.Write as a separate log line. The comment above the loop gives the example of a 2500-unit line going out as 1023, 1023 and 454 units. The prefix for each piece depends only on that piece: it is kIndent if the piece starts with kIndentTrigger, and the empty string otherwise. Nothing records that the second and third pieces belong to the line that began with the first, so in the log they look like three unrelated lines.

The same per-piece test also gets the indentation wrong for continuations. Take an 1100-unit line that starts with "0x7f". It is cut into 1023 and 77 units. The first piece gets four spaces, and the second gets none unless it happens to start with "0x" itself. The reverse can happen too: in an ordinary 1100-unit message with "0x" at index 1023, the second piece is indented as if it were a new back-trace line.

I want this behind a switch rather than as the new default. Scripts and tests may match the current output exactly, and a changed prefix would break them. The function already reads its framing option from the command line, so a second switch fits the existing pattern and needs no new parameter. The assertion report and the allocation tracker both log through this function on AssertionLog, so they get the option without any change to their calls. The two options stay independent: marking does not require the frame or -unattended, because someone reading a log by eye benefits from it as well.

The prefix decision needs a little state that lasts for one text line: whether the current piece is the first, and whether the line began as a back-trace line. I put that in a small PiecePrefix class, created once per line just before the piece loop. Its Next function returns the prefix for each piece in turn. I considered putting flags into BlockWriter, but that class only chooses between the channel and the debugger output, and it would then need to be told where each line starts. Giving PiecePrefix the lifetime of one line makes a separate reset unnecessary.

With the switch off, Next tests every piece on its own and returns kIndent or the empty string, exactly as the present expression does. With the switch on, the first piece follows the same rule, and later pieces keep the first piece's decision and return kContinuation or kIndentedContinuation. The 2500-unit line, if it is not a back-trace line, then goes out with the prefixes "", "... " and "... ". The "0x7f" line gets four spaces and then four spaces plus "... ". The message with "0x" at index 1023 gets "... " on its second piece instead of a false indent.

A line of exactly 1023 units still goes out as one piece, so it is never marked, and neither is an empty line, because the loop body runs once for it. An ordinary line whose own text begins with "... " can still look like a continuation. I accept that for a readable mark, since escaping would alter the logged text. The longest prefix grows from four units to eight, so a full piece can produce 1031 units instead of 1027. The logging call probably handles that, since 1027 is already more than 1024, but it still has to be checked.

The debugger output stays as it is. The existing comment says that without a channel the command line is not searched, and I want that to remain true, so markPieces tests writer.HasChannel() before it looks for the switch. CommandLineHasSwitch ignores ASCII case and treats a null command line as carrying no switches, so a host that has not set its command line keeps the current output.

Tests should cover a 2500-unit line with and without -MarkLogTextPieces, a long line starting with "0x", and a long ordinary line with "0x" exactly at the cut. One more case should place a short line after a long one and check that the short line carries no mark, which pins the per-line lifetime of the state. A final case with a null channel and the switch set should show unmarked debugger output.

@@ -26,6 +26,11 @@
 constexpr const char16* kClosingLine = u"==== end text block ====";
 constexpr const char16* kIndentTrigger = u"0x";
 constexpr const char16* kIndent = u"    ";
+// With this switch the second and later pieces of a long line carry a mark, so that a reader of
+// the log can put the line together again.
+constexpr const char16* kMarkPiecesSwitch = u"MarkLogTextPieces";
+constexpr const char16* kContinuation = u"... ";
+constexpr const char16* kIndentedContinuation = u"    ... ";
 constexpr const char16* kLineFormat = u"%s%s";
 constexpr const char16* kDebugHeaderFormat = u"%s\n";
 constexpr const char16* kDebugLineFormat = u"%s%s\n";
@@ -43,6 +48,28 @@
   }
   return true;
 }
+
+// Picks what stands before each piece of one text line; a new object is made for every line.
+// Unmarked, each piece is judged by its own beginning. Marked, the first piece decides the
+// indentation of the whole line, so a "0x" that happens to follow a cut is not taken for the
+// start of a back trace line.
+class PiecePrefix {
+ public:
+  explicit PiecePrefix(bool markPieces) : markPieces_(markPieces) {}
+
+  const char16* Next(const char16* piece, int32 length) {
+    const bool continued = markPieces_ && !first_;
+    first_ = false;
+    if (continued) return indented_ ? kIndentedContinuation : kContinuation;
+    indented_ = StartsWithIgnoringCase(piece, length, kIndentTrigger);
+    return indented_ ? kIndent : u"";
+  }
+
+ private:
+  bool markPieces_;
+  bool first_ = true;
+  bool indented_ = false;
+};
 
 class BlockWriter {
  public:
@@ -78,6 +105,9 @@
   // Without a channel the block is never framed, and the command line is not searched.
   const bool framed = writer.HasChannel() && CommandLineHasSwitch(commandLine, kFramedSwitch) &&
                       CommandLineHasSwitch(commandLine, kUnattendedSwitch);
+  // Like the frame, the marks are for a log channel only; they do not depend on the frame.
+  const bool markPieces =
+      writer.HasChannel() && CommandLineHasSwitch(commandLine, kMarkPiecesSwitch);
   if (framed) writer.Write(u"", kOpeningLine);
   if (header == nullptr) header = u"";
   if (writer.HasChannel()) {
@@ -95,8 +125,10 @@
   while (*at != 0) {
     const char16* end = at;
     while (*end != 0 && *end != u'\r' && *end != u'\n') ++end;
-    // A long line goes out in pieces, each a log line of its own.
+    // A long line goes out in pieces, each a log line of its own. The prefix object lives as long
+    // as the line, so that the later pieces can follow the first one.
     const char16* from = at;
+    PiecePrefix prefix(markPieces);
     // The body runs at least once, so an empty line is logged as an empty line. With 1023 units to
     // a piece, a line of 2500 units goes out as 1023, 1023 and 454, and one of exactly 1023 as a
     // single piece.
@@ -104,7 +136,7 @@
       const int32 count = end - from > pieceUnits ? pieceUnits : static_cast<int32>(end - from);
       for (int32 i = 0; i < count; ++i) piece[i] = from[i];
       piece[count] = 0;
-      writer.Write(StartsWithIgnoringCase(piece, count, kIndentTrigger) ? kIndent : u"", piece);
+      writer.Write(prefix.Next(piece, count), piece);
       from += count;
     } while (from < end);
     // CR LF counts as one break, so "a\r\n\r\nb" gives "a", an empty line and "b". A break at the
